The knowledge of which byte-order mark belongs to which encoding is spread over the text file conversion. DecodeText tests each mark in its own branch, EncodeText pairs marks and encodings again in its own switch, and nothing ties the two together. If they ever disagree, a file read in one encoding is written back in another. Rewrite this so that each pairing of mark and encoding is stated once and serves both reading and writing. Callers must notice no difference: the same bytes give the same text and reported encoding, and the same text gives the same bytes.

DecodeText and EncodeText promise to be each other's inverse: the encoding that DecodeText reports can be handed to EncodeText, which writes the text back in that encoding with the same mark. That promise rests on three facts per encoding: the TTextEncoding value, the QStringConverter encoding, and the bytes of the mark. At present these facts are joined by hand in both functions.

In DecodeText there is one branch per mark. Each branch tests ABytes against a constant such as cBomUtf16LE, sets the value to report, and calls Decode with the matching converter and a view that skips that constant's size. So a single branch names the constant twice and the encoding twice. EncodeText then has a case per encoding that names the constant and the converter once more. The three marked encodings follow exactly the same steps, and only the names differ.

The present pairings are all correct, so there is no wrong result to repair. The weakness is that a slip would be easy to make and hard to notice. If the UTF-16 BE branch reported Utf16LE, the text would still decode properly, and the fault would only show when a file came back with its byte order changed. TPrintedList keeps the reported encoding and later passes an encoding to EncodeText, so this round trip is one the program really depends on.

I want one constant table, cMarkedEncodings, whose rows hold the reported value, the converter and the mark. DecodeText looks a row up by the start of the bytes, through FindByMark. EncodeText looks a row up by its TTextEncoding value, through FindByEncoding. Both then work from the row they get, so they cannot disagree about a mark or a converter. The helpers Decode and Encode already take the converter as an argument, so they can stay as they are.

Windows-1252 does not belong in the table. It has no mark, and it goes through FromAnsi and ToAnsi, not through a QStringConverter encoding. A row with an empty mark would match any input, because every byte array starts with an empty one, and its converter field would have no sensible value. I therefore keep it as the explicit fallback in DecodeText and as an explicit first test in EncodeText.

Take the bytes FF FE 41 00. Today the UTF-8 test fails, the cBomUtf16LE test succeeds, and Decode gets the two bytes 41 00, which give "A" with Utf16LE reported. With the table, FindByMark passes over the UTF-8 row and returns the UTF-16 LE row. Its mark has size 2, so Decode gets the same 41 00 with the same converter, and the result is again "A" with Utf16LE. In the other direction, "A" with Utf16BE gives FE FF 00 41 in both forms, since the mark from the row is put in front of what Encode returns.

The edges have to hold as well. A file that consists only of EF BB BF leaves an empty view after the mark is cut off, and so gives an empty text with Utf8 reported. An empty file, or one with just the first two of those bytes, matches no mark and is read as Windows-1252. The bytes C3 A9 also match none and remain two characters. The caller may still leave out AEncoding, because the check before writing through that pointer is not touched. A value outside the enumeration finds no row, so EncodeText still falls through to the empty QByteArray.

Taking the first matching row makes the order of the rows significant in principle. The three marks begin with EF, FF and FE, so at most one can match and the order does not matter today. It would matter if a longer mark began with a shorter one, so I put that rule in the comment on the table, where somebody extending it will look. I store the marks as QByteArrayView with explicit lengths, which lets the table be constexpr. FindByMark can pass such a view straight to startsWith, and EncodeText turns it into a QByteArray before joining it with the encoded text.

There is one cost. The switch in EncodeText has no default, so a compiler with the usual warnings can point at it when TTextEncoding gains a value. A table lookup gives no such hint, and a forgotten row would mean empty output. I accept this because the switch never protected DecodeText, where a missing branch already goes unnoticed, and because a new marked encoding then needs just one row here besides its enumerator.

Tests should pin down the behaviour from the outside. For each of the three marked encodings, decoding a short file should give the expected text and encoding, and encoding that pair again should give the identical bytes. A text with a character outside Windows-1252 is useful there, since it shows that the marked path is really taken. I would add the files that hold only a mark, the empty file, a truncated UTF-8 mark and the unmarked bytes C3 A9. All of these should pass both before and after the rewrite, which is the best evidence that callers notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Converts whole text files between bytes and QString and cuts text into lines. DecodeText chooses
  * the encoding by the byte-order mark and reports it; handing that value to EncodeText writes the
- * text back in the same encoding with the same mark.
+ * text back in the same encoding with the same mark. Both take the marks from cMarkedEncodings.
  */
 #include "foundation/UTextFile.h"
 
@@ -12,9 +12,20 @@
 
 namespace {
 
-const QByteArray cBomUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
-const QByteArray cBomUtf16LE = QByteArrayLiteral("\xFF\xFE");
-const QByteArray cBomUtf16BE = QByteArrayLiteral("\xFE\xFF");
+// An encoding that a byte-order mark names, with the converter and the mark that belong to it.
+struct TMarkedEncoding {
+    TTextEncoding Encoding;
+    QStringConverter::Encoding Converter;
+    QByteArrayView Mark;
+};
+
+// Windows-1252 has no mark and therefore no row. The first row whose mark fits is taken, so a mark
+// that begins with another one would have to stand before it.
+constexpr TMarkedEncoding cMarkedEncodings[] = {
+    {TTextEncoding::Utf8, QStringConverter::Utf8, QByteArrayView("\xEF\xBB\xBF", 3)},
+    {TTextEncoding::Utf16LE, QStringConverter::Utf16LE, QByteArrayView("\xFF\xFE", 2)},
+    {TTextEncoding::Utf16BE, QStringConverter::Utf16BE, QByteArrayView("\xFE\xFF", 2)},
+};
 
 QString Decode(QStringConverter::Encoding AEncoding, QByteArrayView ABytes)
 {
@@ -30,23 +41,37 @@
     return encoder.encode(AText);
 }
 
+// The row whose mark the bytes start with, or nullptr when they start with none.
+const TMarkedEncoding *FindByMark(const QByteArray &ABytes)
+{
+    for (const TMarkedEncoding &marked : cMarkedEncodings) {
+        if (ABytes.startsWith(marked.Mark))
+            return &marked;
+    }
+    return nullptr;
+}
+
+// The row of an encoding, or nullptr when it has no mark.
+const TMarkedEncoding *FindByEncoding(TTextEncoding AEncoding)
+{
+    for (const TMarkedEncoding &marked : cMarkedEncodings) {
+        if (marked.Encoding == AEncoding)
+            return &marked;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString DecodeText(const QByteArray &ABytes, TTextEncoding *AEncoding)
 {
     TTextEncoding encoding = TTextEncoding::Ansi;
     QString text;
-    if (ABytes.startsWith(cBomUtf8)) {
-        encoding = TTextEncoding::Utf8;
+    if (const TMarkedEncoding *marked = FindByMark(ABytes)) {
+        encoding = marked->Encoding;
         // The mark is cut off so that it does not become part of the text; a file holding nothing
         // else gives an empty text.
-        text = Decode(QStringConverter::Utf8, QByteArrayView(ABytes).sliced(cBomUtf8.size()));
-    } else if (ABytes.startsWith(cBomUtf16LE)) {
-        encoding = TTextEncoding::Utf16LE;
-        text = Decode(QStringConverter::Utf16LE, QByteArrayView(ABytes).sliced(cBomUtf16LE.size()));
-    } else if (ABytes.startsWith(cBomUtf16BE)) {
-        encoding = TTextEncoding::Utf16BE;
-        text = Decode(QStringConverter::Utf16BE, QByteArrayView(ABytes).sliced(cBomUtf16BE.size()));
+        text = Decode(marked->Converter, QByteArrayView(ABytes).sliced(marked->Mark.size()));
     } else {
         // Without a mark the content is not examined: UTF-8 bytes C3 A9 are read as two
         // characters, not as "é".
@@ -59,12 +84,10 @@
 
 QByteArray EncodeText(const QString &AText, TTextEncoding AEncoding)
 {
-    switch (AEncoding) {
-    case TTextEncoding::Ansi: return ToAnsi(AText);
-    case TTextEncoding::Utf8: return cBomUtf8 + Encode(QStringConverter::Utf8, AText);
-    case TTextEncoding::Utf16LE: return cBomUtf16LE + Encode(QStringConverter::Utf16LE, AText);
-    case TTextEncoding::Utf16BE: return cBomUtf16BE + Encode(QStringConverter::Utf16BE, AText);
-    }
+    if (AEncoding == TTextEncoding::Ansi)
+        return ToAnsi(AText);
+    if (const TMarkedEncoding *marked = FindByEncoding(AEncoding))
+        return marked->Mark.toByteArray() + Encode(marked->Converter, AText);
     return QByteArray();
 }
 
